Adjacent air strike strips are meant to tile the screen, but `inStrip` works out each missile's edges separately. With 7 missiles on a 960-point screen, rounding leaves a sliver between two strips, and a creature standing there is hit by neither missile. A creature on a shared edge should belong to exactly one strip.

The landing point and the napalm flames also spell out the same displacement into the walking band separately, and the random draws repeat the same conversion. Please have each of these rules stated once in `blastrules`, with unchanged landing, flame and height results.

`inStrip` takes a missile's x and the strip width, computes half the width, and accepts a body whose x is at least `missileX - half` and less than `missileX + half`. In exact arithmetic, the right edge of one strip equals the left edge of the next. In `float` arithmetic, the two values come from different missile positions and are rounded separately, so nothing in the function makes them equal.

The header says that missile i is centred on s x i + s / 2 and that the strips tile the screen from 0 to its width. A width of 64 points, from 15 missiles on a 960-point screen, has exact edges and hides the problem. Seven missiles give a width of about 137.142853 points, which uses the full precision of a `float`, so adding and subtracting half of it further right on the screen has to round.

With that width, the strip at index 2 ends at about 411.428528 and the strip at index 3 starts at about 411.428589. The `float` between them, about 411.428558, fails the upper comparison of the first strip and the lower comparison of the second. A body at that x is therefore in neither strip. The board collects the monsters of a strip through `inStrip`, so a monster at that x escapes both missiles.

The cause is that each edge is derived from a missile's centre instead of from something both neighbours share. The multiple of the strip width is such a value: for both strips in the example, the nearest multiple to their common edge is three widths. If `inStrip` moves each computed edge onto that multiple, both calls compare against the identical `float`. In the example both edges become about 411.428558, so the body fails `bodyX < right` for index 2 and passes `bodyX >= left` for index 3.

I could derive the strip index from `missileX` and always use multiples of the width. That would silently change the answer for a missile that is not in the middle of a strip, while the declared contract is simply half a width on either side of the missile. I therefore want an edge to move only when rounding explains the difference. For a missile at 100 with a width of 64, the left edge is 68 and the nearest multiple is 64, so the edge must stay at 68.

The tolerance has to be larger than the accumulated rounding and far smaller than any distance that matters in play. Near x = 960, neighbouring `float` values are about 0.00006 points apart, and the edges involve only a few rounded operations. A limit of 1/1024 point is about sixteen of those steps, which leaves a good margin at this screen size. It is also far too small for a player to notice.

A zero strip width needs a check, because finding the nearest multiple divides by the width. The quotient is then infinite or NaN, and multiplying it by zero gives NaN. The comparison with the tolerance is false for NaN, so the helper returns the edge it was given. Both edges then equal `missileX`, and the strip is empty, exactly as it is under the present comparison. No separate branch is necessary.

The other half of the work is the repeated arithmetic. `landingPoint` and `napalmFlamePosition` both turn degrees into radians, add a cosine and a sine times a distance, and clamp y to the band. One helper that takes a start point, degrees, a distance and the band can do this for both, while `landingPoint` keeps its own clamp of x to the screen. Every result of `mod` is converted to `float` right away, so a draw that returns `float` removes that cast from its four users.

With such a draw, `landingPoint` no longer needs its `scatter > 0` branch. A scatter that is not positive draws a distance of 0, and a displacement of 0 leaves the aim where it is before clamping. For a positive scatter the numbers stay the same: aim (300, 200), scatter 50, `r1` 120 and `r2` 360 give a distance of 20 in direction 0. Both versions land at (320, 200) if the band contains y = 200.

For napalm, the distance is still the draw plus half the radius, cut to a whole number. With centre (100, 200), radius 100, index 0 and `r` equal to 7, that is 57 points, so the flame stands at (157, 200) both before and after, given the same band. I leave the x formula of `stripFlamePosition` in its present order and change only its draw. That function places a flame and does not decide who is hit, so a last-digit difference at its edge does no harm, and reordering the sum could change results for no benefit.

A test should walk several missile counts, including 7, and probe each interior multiple of the strip width together with the `float` values just below and above it. Each probe should be in exactly one strip. Another case should keep the off-centre missile at 100 with width 64, where 68 is inside and 67 is outside. For the shared displacement, a zero scatter and the two worked examples above are enough to pin the results. All function signatures stay as they are, so callers need no change.

@@ -10,9 +10,32 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.f;
 
-// r mod n, 0 when n is not positive (a degenerate radius or band draws nothing).
-std::uint32_t mod(std::uint32_t r, int n) {
-    return n > 0 ? r % static_cast<std::uint32_t>(n) : 0u;
+// How far, in points, rounding alone may move a strip's edge off its multiple
+// of the strip width: some sixteen float steps at x = 960.
+constexpr float kEdgeRounding = 1.f / 1024.f;
+
+// A drawn whole number of points or degrees: r mod n, 0 when n is not positive
+// (a degenerate radius, scatter or band draws nothing).
+float draw(std::uint32_t r, int n) {
+    return n > 0 ? static_cast<float>(r % static_cast<std::uint32_t>(n)) : 0.f;
+}
+
+// The point `distance` points from `from` in the direction `degrees`
+// (counter-clockwise from the x axis), y into the band.
+engine::Vec2 displacedInBand(engine::Vec2 from, float degrees, float distance,
+                             const WalkingBand& band) {
+    const float a = degrees * kDegrees;
+    engine::Vec2 p(from.x + std::cos(a) * distance, from.y + std::sin(a) * distance);
+    p.y = clampToBand(p.y, band);
+    return p;
+}
+
+// The edge x of a strip, moved onto the nearest multiple of the strip width
+// when only rounding keeps it off. Any other edge stays, as does every edge of
+// a zero width: the multiple is then NaN and the comparison false.
+float snapToStripGrid(float x, float width) {
+    const float multiple = std::round(x / width) * width;
+    return std::fabs(x - multiple) <= kEdgeRounding ? multiple : x;
 }
 
 }  // namespace
@@ -24,7 +47,7 @@
 }
 
 float heightInBand(std::uint32_t r, const WalkingBand& band) {
-    return band.lower + static_cast<float>(mod(r, static_cast<int>(band.upper - band.lower)));
+    return band.lower + draw(r, static_cast<int>(band.upper - band.lower));
 }
 
 bool explosionReaches(engine::Vec2 foot, float width, engine::Vec2 centre, float radius) {
@@ -35,15 +58,9 @@
 
 engine::Vec2 landingPoint(engine::Vec2 aim, int scatter, std::uint32_t r1, std::uint32_t r2,
                           float screenWidth, const WalkingBand& band) {
-    engine::Vec2 p = aim;
-    if (scatter > 0) {
-        const auto d = static_cast<float>(mod(r1, scatter));
-        const float a = static_cast<float>(r2 % 360u) * kDegrees;
-        p.x += std::cos(a) * d;
-        p.y += std::sin(a) * d;
-    }
+    // Without scatter the drawn distance is 0 and the aim stays where it is.
+    engine::Vec2 p = displacedInBand(aim, draw(r2, 360), draw(r1, scatter), band);
     p.x = std::clamp(p.x, 0.f, screenWidth);
-    p.y = clampToBand(p.y, band);
     return p;
 }
 
@@ -54,11 +71,8 @@
 engine::Vec2 napalmFlamePosition(engine::Vec2 centre, float radius, int index, std::uint32_t r,
                                  const WalkingBand& band) {
     const float half = radius * 0.5f;
-    const auto distance = static_cast<float>(static_cast<int>(static_cast<float>(mod(r, int(half))) + half));
-    const float a = 40.f * static_cast<float>(index) * kDegrees;
-    engine::Vec2 p(centre.x + std::cos(a) * distance, centre.y + std::sin(a) * distance);
-    p.y = clampToBand(p.y, band);
-    return p;
+    const float distance = std::trunc(draw(r, static_cast<int>(half)) + half);
+    return displacedInBand(centre, 40.f * static_cast<float>(index), distance, band);
 }
 
 int flameBurnCycles(int seconds) {
@@ -87,13 +101,17 @@
 
 bool inStrip(float bodyX, float missileX, float stripWidth) {
     const float half = stripWidth / 2.f;
-    return bodyX >= missileX - half && bodyX < missileX + half;
+    // Neighbouring strips take their common edge from the same multiple of the
+    // width, so a body standing on it is in exactly one of them.
+    const float left = snapToStripGrid(missileX - half, stripWidth);
+    const float right = snapToStripGrid(missileX + half, stripWidth);
+    return bodyX >= left && bodyX < right;
 }
 
 engine::Vec2 stripFlamePosition(float missileX, float stripWidth, std::uint32_t rx, std::uint32_t ry,
                                 const WalkingBand& band) {
     const float half = stripWidth / 2.f;
-    const float x = static_cast<float>(mod(rx, 2 * static_cast<int>(half))) + missileX - half;
+    const float x = draw(rx, 2 * static_cast<int>(half)) + missileX - half;
     return engine::Vec2(x, heightInBand(ry, band));
 }
 
